In the JSON reading tests for registered classes and for the write-and-read-back round trip, the success flag that every getter reports is passed in but never checked. A failed read can therefore pass unnoticed, most clearly for the member "enabled", which is expected to be false. A missing "kid" child would be dereferenced as a null pointer instead of failing a check. Every member read in these two tests should fail by name when the getter reports failure. The round trip should also confirm the text inside the child list's record, not just the list's size.

Both tests declare one `bool ok`, pass its address to every getter, and then look only at the returned value. The contract of `CHIntent` is that accessors never throw, log or print: a refusal comes back as a sentinel default with `*ok` false, and callers are told to test `ok`, not the value. These tests do the opposite, so they leave half of each getter's answer unverified.

The clearest weak check is `EXPECT_FALSE(probe->getBool("enabled", &ok))`. A bool has only two values, and the default for a failed read is probably false, which is exactly the value the test expects. If "enabled" disappeared from the record while the JSON was being read, `getBool` would return false with `ok` false, and the present check would pass. The test is meant to show that the class's default was kept, but it cannot tell a kept default from a missing member.

The round trip has a different problem with its child record. It calls `getString` directly on the result of `back->getHSharedPtr("kid", &ok)`, and later calls `className` on a second such result. If "kid" did not come back, the getter would return a null pointer and the test would dereference it. That would probably end the whole test program with a crash instead of one readable failure. The inner and outer calls also share the same `ok`, so the child lookup's result is overwritten by the string read.

The simplest repair would be an `EXPECT_TRUE(ok)` after every getter call. I decide against it because the flag would still be shared: it keeps the value of an earlier successful read, so a getter that forgot to write it would look successful. It also does not work where two getters appear in one expression, as in the comparison of "s" between `back` and `record`. And it is easy to leave out the next time somebody adds a read.

Instead I add a small function template, `readMember`, to the reading section. It takes the record, a pointer to one of the getters and the member name. It starts with its own `ok` set to false, calls the getter, expects `ok` to be true and prints the member name if it is not, then returns the value for the usual comparison. The getters used here all have the signature `(const QString &, bool *) const` and differ only in return type, so the template deduces that type and no getter needs a wrapper of its own. Taking the record as `const CHIntent &` lets it serve both the stack object `record` and the records held by `HSharedPtr`.

Two inputs show the difference. Suppose "enabled" is missing from `probe`, so `getBool` gives false with `ok` false. Today the expectation passes; with `readMember` the value is still false, but the check inside the helper fails and prints "enabled". In the normal case, "n" is read back as -42 with `ok` true. Both forms pass then, so no expected value has to change.

For the child I keep the pointer in `kidBack` and assert that it is not null before anything is read from it. The assertion is needed in addition to the flag, because `readMember` uses a non-fatal expectation and returns whatever the getter gave. With a missing "kid", the helper reports the failed read and `ASSERT_TRUE(kidBack)` then leaves the test before the dereference. The registered-class test already asserts `probe` in the same way, so that line stays and only the read before it changes.

The child list needs a little more than the flag. At present only its size is compared with 1, and a list holding a null pointer or an empty record would satisfy that. The list was filled from the same `kid` as the single child, so its record should hold "v" under "k" as well. I assert the size and the pointer first, then read that text. Both have to be fatal assertions, since indexing an empty list or dereferencing a null entry would bring the crash back.

Everything the two tests verify today stays: the refused text for "count" that leaves 4, the double type of "ratio", the new member "extra", `h_id` at -1, the 11 in the directly read object, the empty item in "l" and the class name "kid". The explanation beside the "count" check moves to its own line above it, because the longer call leaves too little room after it. The shared `ok` variables are no longer needed in either test.

One consequence is that a failed flag is reported at the line inside `readMember`, not at the line of the calling test. The member name in the message makes up for that, and the test name is reported anyway. The added checks rest on the getters' documented contract and on values these tests already set or expect, so I expect them to pass with the program as it stands.

@@ -178,6 +178,19 @@
 // ---------------------------------------------------------------------------
 // Reading
 // ---------------------------------------------------------------------------
+
+// Reads one member through the given getter and expects the getter to report success. Each read has
+// a flag of its own, so neither a sentinel default nor the success of an earlier read can pass for
+// the member's value.
+template <typename T>
+T readMember(const CHIntent &record, T (CHIntent::*getter)(const QString &, bool *) const,
+             const char *name)
+{
+    bool ok = false;
+    const T value = (record.*getter)(name, &ok);
+    EXPECT_TRUE(ok) << "member not read: " << name;
+    return value;
+}
 
 TEST(HIntentJsonRead, RefusedRoots)
 {
@@ -286,23 +299,24 @@
         "\"extra\":[1]} /* end */}");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->className(), "anonymous");
-    bool ok = false;
-    const HSharedPtr probe = root->getHSharedPtr("CJsonProbe", &ok);
+    const HSharedPtr probe = readMember(*root, &CHIntent::getHSharedPtr, "CJsonProbe");
     ASSERT_TRUE(probe);
     // The cast succeeds only if the registered class was built for this key; a plain CHIntent
     // would give null.
     EXPECT_NE(dynamic_cast<CJsonProbe *>(probe.data()), nullptr);
     EXPECT_EQ(probe->parent(), root.data());
-    EXPECT_EQ(probe->getString("name", &ok), "n");
-    EXPECT_EQ(probe->getLongLong("count", &ok), 4);   // a text is refused: default kept
+    EXPECT_EQ(readMember(*probe, &CHIntent::getString, "name"), "n");
+    // A text is refused: default kept.
+    EXPECT_EQ(readMember(*probe, &CHIntent::getLongLong, "count"), 4);
     // The text holds the whole number 3, but the member was declared as a double and keeps that
     // type.
     EXPECT_EQ(probe->memberType("ratio"), int(QMetaType::Double));
-    EXPECT_DOUBLE_EQ(probe->getDouble("ratio", &ok), 3.0);
-    EXPECT_FALSE(probe->getBool("enabled", &ok));
+    EXPECT_DOUBLE_EQ(readMember(*probe, &CHIntent::getDouble, "ratio"), 3.0);
+    // The value false alone would not show that the default was kept; the read must succeed too.
+    EXPECT_FALSE(readMember(*probe, &CHIntent::getBool, "enabled"));
     // "extra" is not set up by the class, yet it is added: unknown keys become new members.
-    EXPECT_EQ(probe->getIntList("extra", &ok), IntList{1});
-    EXPECT_EQ(probe->getLongLong("h_id", &ok), -1);
+    EXPECT_EQ(readMember(*probe, &CHIntent::getIntList, "extra"), IntList{1});
+    EXPECT_EQ(readMember(*probe, &CHIntent::getLongLong, "h_id"), -1);
 
     // The same object read directly.
     Json::Value value(Json::objectValue);
@@ -310,7 +324,7 @@
     // A bare value has no key to take a class from, so the caller names the class.
     const HSharedPtr direct = CHIntent::fromJsonValue(value, "CJsonProbe");
     ASSERT_TRUE(direct);
-    EXPECT_EQ(direct->getLongLong("count", &ok), 11);
+    EXPECT_EQ(readMember(*direct, &CHIntent::getLongLong, "count"), 11);
     EXPECT_FALSE(CHIntent::fromJsonValue(Json::Value(), "CJsonProbe"));
     EXPECT_FALSE(CHIntent::fromJsonValue(Json::Value(5), "CJsonProbe"));
 }
@@ -332,18 +346,23 @@
 
     const HSharedPtr back = CHIntent::fromJson(record.toJson());
     ASSERT_TRUE(back);
-    bool ok = false;
-    EXPECT_EQ(back->getString("s", &ok), record.getString("s", &ok));
-    EXPECT_EQ(back->getLongLong("n", &ok), -42);
-    EXPECT_TRUE(back->getBool("b", &ok));
-    EXPECT_DOUBLE_EQ(back->getDouble("d", &ok), 0.25);
+    EXPECT_EQ(readMember(*back, &CHIntent::getString, "s"),
+              readMember(record, &CHIntent::getString, "s"));
+    EXPECT_EQ(readMember(*back, &CHIntent::getLongLong, "n"), -42);
+    EXPECT_TRUE(readMember(*back, &CHIntent::getBool, "b"));
+    EXPECT_DOUBLE_EQ(readMember(*back, &CHIntent::getDouble, "d"), 0.25);
     // Empty texts are left out as members but kept as list items; dropping them would shift the
     // items behind.
-    EXPECT_EQ(back->getStringList("l", &ok), QStringList({"x", ""}));
-    EXPECT_EQ(back->getHSharedPtr("kid", &ok)->getString("k", &ok), "v");
+    EXPECT_EQ(readMember(*back, &CHIntent::getStringList, "l"), QStringList({"x", ""}));
+    const HSharedPtr kidBack = readMember(*back, &CHIntent::getHSharedPtr, "kid");
+    ASSERT_TRUE(kidBack);
+    EXPECT_EQ(readMember(*kidBack, &CHIntent::getString, "k"), "v");
     // The class name CKid is not part of the JSON, so the child comes back named after its key.
-    EXPECT_EQ(back->getHSharedPtr("kid", &ok)->className(), "kid");
-    EXPECT_EQ(back->getHIntentList("kids", &ok).size(), 1);
+    EXPECT_EQ(kidBack->className(), "kid");
+    const HIntentList kidsBack = readMember(*back, &CHIntent::getHIntentList, "kids");
+    ASSERT_EQ(kidsBack.size(), 1);
+    ASSERT_TRUE(kidsBack[0]);
+    EXPECT_EQ(readMember(*kidsBack[0], &CHIntent::getString, "k"), "v");
 }
 
 TEST(HIntentJsonRead, DeepAndHugeTextsFailClearly)
